When a guarded request is refused with a 403 over its auth token, the exception's own text, the one meant for the logs, is empty. Two different causes even share one error code. Operators need that text to state the cause; client replies must stay as they are.

checkAuthToken refuses a token with 403 in four situations, and each one calls raiseHttpException with only a status and an ApiErrorCode. That function also takes a message, which the client is sent and which defaults to the text of the code, and a separate msg, which becomes what(), the text for logs. With both left out, what() is empty. The numeric code does not fully make up for that, because errInsufficientAccessRight covers both a token that fails to decode with something other than InvalidTokenError and a payload without a username.

I pass a short reason as msg in all four calls and give an explicit empty message, so the client still receives the text of the code. Putting the reason into message would be simpler to read, but it would change the replies. I also don't forward the text of the caught exceptions: InvalidTokenError repeats the whole token, and a fixed sentence is enough to tell the causes apart. For the general CatchableError branch I name Base64, since that is the documented case in which decodeAuthToken fails with another error.

The expired case benefits most from details. Take a token for admin that carries 1 password change while the account is at 2. Today 1 < 2 raises errExpiredAuthToken with an empty what(). With the new text, what() reads: auth token of "admin" counts 1 password changes, its account has 2. I read the current count into a local variable so that the comparison and the text use the same value, and I write the name with toCompact, which quotes and escapes it. For a payload such as {"role":"x"}, the code stays 403 with errInsufficientAccessRight, and what() becomes "auth token names no user".

Statuses, codes and the order of the checks do not change, so tests that compare values like 403/27002 should still hold. A new test should pin down what() for each of the four refusals, and check that message still equals apiErrorText of the code. It should also confirm that a token whose count equals the account's still passes, because the comparison remains strict.

@@ -64,19 +64,25 @@
   try {
     payload = decodeAuthToken(ctx.tokenKey, token);
   } catch (const InvalidTokenError&) {
-    raiseHttpException(403, ApiErrorCode::errInvalidAuthToken);
+    // Here and below the message stays empty, so the client is sent the code's own text; the reason
+    // after it is for the logs alone. It leaves out the token, which the caught error's text repeats.
+    raiseHttpException(403, ApiErrorCode::errInvalidAuthToken, "", "auth token does not open under the current key");
   } catch (const CatchableError&) {
-    raiseHttpException(403, ApiErrorCode::errInsufficientAccessRight);
+    raiseHttpException(403, ApiErrorCode::errInsufficientAccessRight, "", "auth token is not padded Base64");
   }
   const Json* username = payload.find("username");
-  if (username == nullptr) raiseHttpException(403, ApiErrorCode::errInsufficientAccessRight);
+  if (username == nullptr)
+    raiseHttpException(403, ApiErrorCode::errInsufficientAccessRight, "", "auth token names no user");
   if (!username->isString()) return;
   const Json* changes = payload.find(kChangesMember);
   // Example: a token issued at 1 change, with the account now at 2, gives 1 < 2 and is refused as
   // expired.
   const int64_t issuedAfter = changes != nullptr && changes->isInt() ? changes->asInt() : 0;
-  if (issuedAfter < passwordChangesOf(ctx, username->asString()))
-    raiseHttpException(403, ApiErrorCode::errExpiredAuthToken);
+  const int64_t current = passwordChangesOf(ctx, username->asString());
+  if (issuedAfter < current)
+    raiseHttpException(403, ApiErrorCode::errExpiredAuthToken, "",
+                       "auth token of " + username->toCompact() + " counts " + std::to_string(issuedAfter) +
+                           " password changes, its account has " + std::to_string(current));
 }
 
 JsonApiHandler loginOnly(JsonApiHandler handler) {
